The crease fuzzer renders each input once with renderCreaseHeightField and checks only that the heights are finite. The renderer also promises that its result does not depend on how the map is split into bands or on how many threads share them, and the fuzzer does not test that promise. Outside records should also be rendered band by band and on more than one thread, with the split varying with the input. The run should stop when a height in either map differs from the whole-map render. Inputs kept from earlier runs should still build the same segments and creases.

The harness creates two 48 x 36 maps, calls renderCreaseHeightField once and traps if a value in map or second is NaN or infinite. That catches crashes and bad arithmetic, but it says nothing about whether the heights are right. A crease drawn one row short at a band edge, or drawn twice on a shared row, leaves perfectly finite numbers and passes.

The header for the crease renderer gives a stronger property to test: the result is identical for every thread count and band split, because each pixel adds its creases' heights in list order. It also says that maps under 16384 pixels stay on the calling thread. The map here has 1728 pixels, so the present call never shares the work between threads. The code most likely to break the promise, which is several threads writing to one map, is therefore not exercised by that call.

I could enlarge the map until renderCreaseHeightField uses threads by itself. That would make every input much slower, and there would still be no second result to compare with. Calling renderCreaseHeightFieldInBands is better, because it takes the bands and the thread count explicitly and so works at the small size. The render that already exists then serves as the reference, and both maps can be compared height by height.

The split should vary with the input, otherwise the fuzzer only ever sees one set of seams. I take the last byte as the choice and leave the parsing of records and end points alone, so an older input still produces the same lists. The low two bits give a processor count of 1 to 4 for paperCreaseBands, which means one band, two halves or the four-band split. The next two bits give 1 to 4 threads. An empty input has no last byte, so it uses 0, which means one band on one thread.

paperCreaseBands only offers a few fixed seams. I therefore also call renderCreaseBand directly for an upper and a lower band that meet at a row derived from the same byte. The row is 1 + choice % 35, so it lies between 1 and 35 and neither band is empty. SxBounds edges are inclusive, so the upper band has to end at cut - 1 and the lower one has to start at cut. If both used cut, the shared row would be added twice and the harness would trap on correct code.

Take an input whose last byte is 0x3e, which is 62. Today it gets one whole-map render and the finite check, whatever that byte is. With the new checks, 62 & 3 is 2, so the bands are made for 3 processors: rows 0 to 8, 9 to 16, 17 to 24 and 25 to 35. The thread count is 4. The direct pair covers rows 0 to 27 and 28 to 35. If the last byte is 0 instead, there is one band on one thread, and the pair meets at row 1.

The order of the calls matters. renderSingleCrease takes its segment by non-const reference and draws into map, so the comparison has to run before that loop, while segments and map still hold what the reference render used and produced. The maps for the banded render start zero-filled from create, and I clear both before the direct bands because every render adds to what is already there.

I compare with != on the floats and allow no tolerance, since the documented promise is identity and a tolerance would hide a small seam. The finite check on map and second stays and runs first, so a NaN still traps at that check. A NaN that appears only in a banded map also traps, because NaN compares unequal to everything. The band boxes and the comparison must match the map size exactly, so I name the width and height once and use those names for the maps, the pictures and the loops. The sizes themselves stay 48 and 36.

The cost is two extra renders of a small map for each input, one of them split over at most four threads, which seems acceptable for a fuzzer. No separate test is needed, since the harness is itself the test. What it should pin down is that both the main and the second map agree for the classic splits and for a seam at any row. Seams between columns stay outside this check, because every band here spans the full width.

@@ -1,7 +1,8 @@
 // Crease records and segments as they arrive from a preset or an undo state. The
 // input is split into up to eight nested plist texts (one crease record each,
 // separated by NUL bytes) and segment end points taken from the same bytes. Whatever
-// loads must render into a small height map without crashing or producing NaN.
+// loads must render into a small height map without crashing or producing NaN, and
+// rendering it in bands, on one or several threads, must give the same heights.
 
 #include "core/image/SxHeightMap.h"
 #include "core/image/SxImageAlphaByte.h"
@@ -14,6 +15,17 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+constexpr int mapWidth = 48;
+constexpr int mapHeight = 36;
+
+// Stops the run when two maps of the size above differ in any height.
+static void requireEqualHeights (const SxHeightMap& expected, const SxHeightMap& actual)
+{
+    for (int i = 0; i < mapWidth * mapHeight; ++i)
+        if (expected.data[i] != actual.data[i])
+            __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -54,23 +66,45 @@
     for (int i = 0; i < 35; ++i)
         texture.pixels[i] = (uint8_t) (i * 37);
 
-    auto map = SxHeightMap::create (48, 36);
-    auto second = SxHeightMap::create (48, 36);
+    auto map = SxHeightMap::create (mapWidth, mapHeight);
+    auto second = SxHeightMap::create (mapWidth, mapHeight);
     renderCreaseHeightField (*map, second.get(), segments, creases, &texture, 1.0f);
 
-    for (int i = 0; i < 48 * 36; ++i)
+    for (int i = 0; i < mapWidth * mapHeight; ++i)
         if (! std::isfinite (map->data[i]) || ! std::isfinite (second->data[i]))
             __builtin_trap();
+
+    // The last byte picks the classic split (for 1 to 4 processors) and the number of
+    // threads that share its bands (1 to 4).
+    const int choice = size > 0 ? data[size - 1] : 0;
+    const auto bands = paperCreaseBands (mapWidth, mapHeight, 1 + (choice & 3));
+    auto banded = SxHeightMap::create (mapWidth, mapHeight);
+    auto bandedSecond = SxHeightMap::create (mapWidth, mapHeight);
+    renderCreaseHeightFieldInBands (*banded, bandedSecond.get(), segments, creases, &texture,
+                                    bands, 1 + ((choice >> 2) & 3));
+    requireEqualHeights (*map, *banded);
+    requireEqualHeights (*second, *bandedSecond);
+
+    // Two bands that meet at any row (the edges are inclusive).
+    const int cut = 1 + choice % (mapHeight - 1);
+    const SxBounds upper { 0.0f, 0.0f, (float) (mapWidth - 1), (float) (cut - 1) };
+    const SxBounds lower { 0.0f, (float) cut, (float) (mapWidth - 1), (float) (mapHeight - 1) };
+    banded->clear();
+    bandedSecond->clear();
+    renderCreaseBand (*banded, bandedSecond.get(), segments, creases, &texture, 1.0f, upper);
+    renderCreaseBand (*banded, bandedSecond.get(), segments, creases, &texture, 1.0f, lower);
+    requireEqualHeights (*map, *banded);
+    requireEqualHeights (*second, *bandedSecond);
 
     // The single-crease and fold-over forms read the same records.
     for (size_t i = 0; i < creases.size(); ++i)
         renderSingleCrease (segments[i], *map, creases[i], &texture);
 
-    SxImageRgbaBytes picture (48, 36), target (48, 36);
+    SxImageRgbaBytes picture (mapWidth, mapHeight), target (mapWidth, mapHeight);
     picture.fill (0xff8040c0u);
     renderFoldOver (picture, target, *map, segments, creases, &texture, 0.5f);
 
-    for (int i = 0; i < 48 * 36; ++i)
+    for (int i = 0; i < mapWidth * mapHeight; ++i)
         if (! std::isfinite (map->data[i]))
             __builtin_trap();
 
